The single-material tests repeat the same small steps in several places: handing a quad a freshly made material, wrapping draws in beginScene and endScene, masking alpha off a pixel, and creating and setting the environment textures. The record test also compares bytes through std::equal, where the size check before it does not cover the whole second comparison, and a mismatch only says false. The repeated steps should be written once, so that each test reads as its own case. Record comparisons should stay within the record and say what differs. Every existing expectation must still hold.

The tests mix two things today: what they check, and the plumbing needed to get there. The plumbing is short each time, but it recurs. A reader of the base-pass checks has to look past `EngineTest::makeMaterial(...).get()` three times to see that the cases are emissive, ambient and unlit, and the record test uses the same expression once more. I want to state that plumbing once and leave the expectations where they are.

The material step deserves more than a shorter spelling. `makeMaterial` returns a smart pointer that is a temporary, and `setMaterial` gets only the raw pointer, so the material survives because the quad keeps its own reference. A comment explains this at the first of the three calls in the base-pass part, while the record test relies on it without saying so. With a `giveMaterial` function, the comment sits beside the one statement it describes and covers every test that uses the function.

The record test has a real weakness besides repetition. It asserts that `bytes.size()` is greater than `head.bytes.size() + 1`, then compares `head` and `className` using the three-iterator form of `std::equal`. That assertion is enough for `head`. For `className` it guarantees only two bytes after the head, and `className` holds an id followed by the name CMaterial, which is probably longer than two bytes.

So a record that stops two bytes after the head passes the assertion, and the second `std::equal` can then run past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch, a writer that produces too little. A sane writer never triggers it, which is why it is easy to miss, but a test should fail cleanly when the writer is wrong.

I could raise the assertion to include the size of `className`, or use the four-iterator `std::equal`. The first leaves the length rule apart from the comparison it protects, so the next comparison has to remember it again. The second would need an end iterator for the sub-range, which itself must be computed safely. A function that takes the record, an offset and the expected `CBytes` can check the length and compare in one place, and both comparisons then use it.

I make that function, `holdsBytesAt`, return `testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` prints the message of such a result. Take a record of the bytes 1, 2, 5 with 2, 3 expected at offset 1. The present form of comparison yields false and nothing more. The new function reports that byte 2 is 5 and that 3 was expected, which points straight at the wrong field.

For the short case, take a record of the bytes 1, 2, 3 with 2, 3, 4 expected at offset 1. A three-iterator `std::equal` matches 2 and 3 and then reads a fourth byte that does not exist. The new function computes an end of 4, sees that the record has 3 bytes, and fails with both numbers before touching any of them. When the expected bytes end exactly at the end of the record, the size equals the computed end and the comparison goes ahead, as it should.

I keep the `ASSERT_GT` on the record size even though the second comparison now guards itself. It is an existing check, and it stops the test early when nothing worth reading follows the head. Its comment has to change, though, since it justifies the assertion by the behaviour of `std::equal`, which those lines no longer call directly. The new comment says that the material's part follows the head.

For the two tests that draw directly, I put the `beginScene` and `endScene` pair into a fixture member, `drawInScene`, which takes the draws as a callable. A guard object with a destructor would also work, but the expectations on `renders` come right after `endScene`, so it would need an extra block in each test to close the scene at the same point. A lambda marks that extent by itself and keeps the order: begin, draw, end, then check.

In the override test the whole loop moves inside the lambda, so both quads are still drawn within one scene, and the comment about calling `renderWithOverride` without asking `hasOpaquePart` stays with the call. The opaque quad must still show 1 render and the transparent one 0. In the probe test the lambda holds a single `renderProbePart` call inside the loop over the cases, so each row still gets its own scene. Capturing by reference is safe in both, because the lambda runs before the member returns.

The pixel checks mask alpha in two places with the same constant. An opaque black pixel is 0xFF000000, and masking with 0xFFFFFF gives 0, which is what the check outside the quad expects; an opaque red pixel becomes 0xFF0000 and counts as lit. If the mask in the lit count were forgotten, opaque black would count as lit and that count would prove nothing. `colourAt` wraps `pixelAt` with the mask, so the lit count and the background check cannot drift apart.

The probe test creates two textures whose arguments differ only in the name, and writes the same two shading context fields once to set them and once to clear them. `makeEnvironmentTexture` and `setEnvironmentTextures` take these over. The smart pointers `mirror` and `behind` stay local to the test, so the textures live as long as before, and clearing still happens at the end of the test while both pointers hold them. The comment explaining that stays true as it stands.

I put the drawing, pixel and texture members into `SingleMaterialTest` itself because they need the fixture's `driver`, `context` or `pixelAt`. The material and record functions need none of these, so they are free functions in the same anonymous namespace. Moving any of them to the shared fixture header would touch other tests for no present gain. `giveMaterial` takes a `CQuadInstance&`, which also accepts the record test's `CStreamedQuad`, since that class derives from it.

No new test is called for, because the behaviour under test does not change. What matters is that the same expectations are evaluated on the same objects in the same order: true, true, false for the base pass, the head and class name bytes of the record, the render counts of both drawing tests. The code needs nothing beyond what is already included: `std::mismatch` comes from `<algorithm>`, as `std::equal` does, and `AssertionResult` comes with the test library.

@@ -14,7 +14,55 @@
 using EngineTest::CQuadInstance;
 using EngineTest::unlitDesc;
 
-class SingleMaterialTest : public EngineTest::SceneRenderFixture {};
+// Gives the quad a new material of the description. The smart pointer from makeMaterial ends with
+// the statement, so whatever a test asks afterwards relies on the quad holding its own reference.
+void giveMaterial(CQuadInstance& quad, const Engine::CMaterialDesc& desc) {
+  quad.setMaterial(EngineTest::makeMaterial(desc).get());
+}
+
+// Whether the record holds the expected bytes from the offset on. A record that ends too early
+// fails without being read past its end; a mismatch names the first byte that differs.
+testing::AssertionResult holdsBytesAt(const std::vector<uint8_t>& record, size_t offset,
+                                      const CBytes& expected) {
+  const std::vector<uint8_t>& wanted = expected.bytes;
+  const size_t end = offset + wanted.size();
+  if (record.size() < end)
+    return testing::AssertionFailure()
+           << "the record has " << record.size() << " bytes, " << end << " are needed";
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), record.begin() + long(offset));
+  if (differs.first != wanted.end())
+    return testing::AssertionFailure()
+           << "byte " << (offset + size_t(differs.first - wanted.begin())) << " is "
+           << int(*differs.second) << ", expected " << int(*differs.first);
+  return testing::AssertionSuccess();
+}
+
+class SingleMaterialTest : public EngineTest::SceneRenderFixture {
+ protected:
+  // Runs the draws between the driver's beginScene and endScene.
+  template <class TDraws>
+  void drawInScene(const TDraws& draws) {
+    driver->beginScene();
+    draws();
+    driver->endScene();
+  }
+
+  // The pixel that pixelAt finds, with its alpha masked off.
+  static uint32_t colourAt(const std::vector<uint32_t>& pixels, float x, float y) {
+    return pixelAt(pixels, x, y) & 0xFFFFFF;
+  }
+
+  // A small texture to stand for what a surface reflects or refracts.
+  Util::CSmartPtr<Driver3D::CTexture> makeEnvironmentTexture(const char* name) {
+    return driver->createRenderableTexture2D(1, 16, 16, name, false);
+  }
+
+  // Sets both environment textures of the shading context; null clears one.
+  void setEnvironmentTextures(Driver3D::CTexture* reflection, Driver3D::CTexture* refraction) {
+    context.getShadingContext().ReflectionTexture = reflection;
+    context.getShadingContext().RefractionTexture = refraction;
+  }
+};
 
 // Differs from CQuadInstance only in the class name it reports. The record test writes and reads
 // its quads as this class.
@@ -38,13 +86,11 @@
 
   Engine::CMaterialDesc glowing;
   glowing.emissive = SL::constantNode(1, 0, 0, 1);
-  // The smart pointer from makeMaterial ends with this statement, so the checks that follow rely
-  // on the instance holding its own reference.
-  fresh.setMaterial(EngineTest::makeMaterial(glowing).get());
+  giveMaterial(fresh, glowing);
   EXPECT_TRUE(fresh.needsBasePass(context));
-  fresh.setMaterial(EngineTest::makeMaterial(EngineTest::ambientDesc(1, 1, 1)).get());
+  giveMaterial(fresh, EngineTest::ambientDesc(1, 1, 1));
   EXPECT_TRUE(fresh.needsBasePass(context));
-  fresh.setMaterial(EngineTest::makeMaterial(unlitDesc(1, 1, 1)).get());
+  giveMaterial(fresh, unlitDesc(1, 1, 1));
   EXPECT_FALSE(fresh.needsBasePass(context));  // an ambient term counts for lit materials only
 
   // Drawn unlit, the default material shows the null shade tree where the quad lies.
@@ -58,11 +104,11 @@
   // Sixteen points near the centre, alpha masked off. One that is not black is enough, since the
   // test does not fix the pattern's colours.
   for (float x : {-0.3f, -0.1f, 0.1f, 0.3f})
-    for (float y : {-0.3f, -0.1f, 0.1f, 0.3f}) lit += (pixelAt(pixels, x, y) & 0xFFFFFF) != 0;
+    for (float y : {-0.3f, -0.1f, 0.1f, 0.3f}) lit += colourAt(pixels, x, y) != 0;
   EXPECT_GT(lit, 0);
   // A point outside the quad stays black, which rules out the background as the source of the lit
   // count.
-  EXPECT_EQ(pixelAt(pixels, 0.9f, 0.9f) & 0xFFFFFF, 0u);
+  EXPECT_EQ(colourAt(pixels, 0.9f, 0.9f), 0u);
 }
 
 TEST_F(SingleMaterialTest, RecordIsTheInstanceRecordAndTheMaterialPointer) {
@@ -71,20 +117,18 @@
   Engine::registerClasses();
   CStreamedQuad quad;
   quad.setName("ball");
-  quad.setMaterial(EngineTest::makeMaterial(unlitDesc(1, 0, 0)).get());
+  giveMaterial(quad, unlitDesc(1, 0, 0));
   const std::vector<uint8_t> bytes = EngineTest::writeRecord(quad);
 
   CBytes head;
   head.text("tsni").text("mrfx").matrix(Util::CMatrix34::Identity).str("ball");
   head.u8(0).u8(0).u32(0).matrix(Util::CMatrix34::Identity).u32(0);
-  // std::equal with three iterators never checks the length of the second range, so the record
-  // must be known to be longer than head first.
+  // The material's part follows the head, so the record is longer than the head alone.
   ASSERT_GT(bytes.size(), head.bytes.size() + 1);
-  EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.end(), bytes.begin()));
+  EXPECT_TRUE(holdsBytesAt(bytes, 0, head));
   // The material's id, the first of the stream, and its class named.
   const CBytes className = CBytes().id(1).named("CMaterial");
-  EXPECT_TRUE(std::equal(className.bytes.begin(), className.bytes.end(),
-                         bytes.begin() + long(head.bytes.size())));
+  EXPECT_TRUE(holdsBytesAt(bytes, head.bytes.size(), className));
 
   CStreamedQuad back;
   EngineTest::readRecord(back, bytes);
@@ -113,14 +157,14 @@
   Engine::CMaterialDesc glass = unlitDesc(1, 0, 0);
   glass.transparent = true;
   CQuadInstance* transparent = addQuad(glass);
-  driver->beginScene();
-  for (CQuadInstance* quad : {opaque, transparent}) {
-    quad->setupModelMatrices(context);
-    // Called for both quads without asking hasOpaquePart, so the skip has to happen inside
-    // renderWithOverride.
-    quad->renderWithOverride(context, over.get());
-  }
-  driver->endScene();
+  drawInScene([&] {
+    for (CQuadInstance* quad : {opaque, transparent}) {
+      quad->setupModelMatrices(context);
+      // Called for both quads without asking hasOpaquePart, so the skip has to happen inside
+      // renderWithOverride.
+      quad->renderWithOverride(context, over.get());
+    }
+  });
   EXPECT_EQ(opaque->renders, 1);
   EXPECT_EQ(transparent->renders, 0);
   EXPECT_FALSE(transparent->hasOpaquePart(context));
@@ -141,12 +185,9 @@
       {"both", true, true, false, 1, 2},
       {"custom map first", true, true, true, 1, 1},
   };
-  Util::CSmartPtr<Driver3D::CTexture> mirror =
-      driver->createRenderableTexture2D(1, 16, 16, "mirror", false);
-  Util::CSmartPtr<Driver3D::CTexture> behind =
-      driver->createRenderableTexture2D(1, 16, 16, "behind", false);
-  context.getShadingContext().ReflectionTexture = mirror.get();
-  context.getShadingContext().RefractionTexture = behind.get();
+  Util::CSmartPtr<Driver3D::CTexture> mirror = makeEnvironmentTexture("mirror");
+  Util::CSmartPtr<Driver3D::CTexture> behind = makeEnvironmentTexture("behind");
+  setEnvironmentTextures(mirror.get(), behind.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine::CMaterialDesc desc = unlitDesc(1, 1, 1);
@@ -165,9 +206,7 @@
     EXPECT_EQ(quad->isPartRefractive(0, context), c.refraction);
     EXPECT_FLOAT_EQ(quad->getProbeProjectionScale(context, true, true),
                     desc.getMaxDistortion(true, true));
-    driver->beginScene();
-    quad->renderProbePart(context, 0, 3.0f);
-    driver->endScene();
+    drawInScene([&] { quad->renderProbePart(context, 0, 3.0f); });
     EXPECT_EQ(quad->renders, c.draws);
     // The same constant is expected in every row, even the first, which draws nothing: it does not
     // depend on which passes are on.
@@ -175,8 +214,7 @@
   }
   // Cleared while mirror and behind still hold the textures, so the context is not left pointing
   // at them once they go.
-  context.getShadingContext().ReflectionTexture = nullptr;
-  context.getShadingContext().RefractionTexture = nullptr;
+  setEnvironmentTextures(nullptr, nullptr);
 }
 
 }  // namespace
